When an article has no comments on screen, the area under the "热门评论" title stays blank, whatever the reason. A reader cannot tell whether the comments are still loading, the article has none, or the request failed.

While the list is empty, show a short centred line there: "正在加载评论…" during a load, "暂无评论" after a successful reply without comments, and "评论加载失败，请稍后重试" after a failure, a refusal or an unusable reply. The line goes away once comments are shown. An outdated load must not change it, and refusals keep showing their message in the HUD.

The comments table has one look for several different situations. When `showComments` ends with no rows in `comments_`, it calls `reloadData` and the table draws only the section title. When the request fails, the failure callback only calls `endLoadingMore`. When nothing is sent, the `!sent` branch does the same. In each of these cases an empty list stays blank under "热门评论", and the reader is left to guess.

`loaded` has the same gap. Its outer condition joins three tests: the generation matches, a reply exists, and the reply is a dictionary. If any of them fails, the function goes straight to ending the footer. A current reply that cannot be read is therefore treated exactly like an outdated one, although only the outdated one deserves silence. A refusal does show its text through `HudPresenter`, but that HUD hides itself after 1.5 seconds, and the empty table then explains nothing.

I want a single line of text that describes the latest load while no comment is held. Three states cover it: loading, answered with no comments, and failed. Once there is at least one row, the rows speak for themselves and the line should go. A failed load of more comments under existing rows therefore looks as it does today.

The natural place for the line is the table's own `tableFooterView`. `TableView` documents it as shown below the last section, at its own height and the table's width. With zero rows that is directly under the section title. I considered a taller section header with a second label, but the header callbacks would then need to know which state applies, and the page has no member for that. A placeholder row is worse, because `numberOfRowsInSection` would stop agreeing with `comments_`. With the footer view, the table itself holds the state and the class declaration stays as it is.

One assumption needs checking. The load-more control is attached through `RefreshFooter`, and it probably lives beside the table's content rather than in the `tableFooterView` slot. If it used that slot, the notice would displace it. The API keeps the two apart by name, and `setTableFooterView` is a separate setter, so I expect no conflict, but I would confirm it in `RefreshFooter` before relying on it.

The logic goes into a file-local function, `setCommentsNotice`, which takes the table, whether comments are held, and the text. It returns at once when the table is null, because `tableView()` is documented as none before `build` and a load should not start to depend on that order. When comments are held, it clears the footer view only if there is one. Otherwise it installs a fresh centred label, 320 by 44. Every call site passes the same `!comments_.empty()` condition, so the rule about when the line may appear is in one place.

The label shares its font family and colour with the section title. Instead of repeating the `Font::named` and `colorWithHexString` calls, I move them into `makeCommentsLabel`, which receives the frame, the size and the text. The title still gets its frame of 300 by 35 at x 10, its font size constant, its opacity of 1 and its text, so it should look the same. The notice uses size 14, so that it reads as secondary to the title.

The loading text has to be set before `request` is called, not after. The contract of `ManagerHttpBase` says that a missing service path sends nothing and calls the failure callback. If that callback runs inside the call, setting the loading text afterwards would overwrite the failure with a message that never goes away. With the text set first, the failure callback and the `!sent` branch both write the failed text, and writing it twice is harmless. The `!sent` branch still needs its own call, because a stopped network or a missing signature returns null without calling anything.

Outdated loads need care in the failure callback. It takes no generation today, which is fine while it only ends the footer. Suppose load 1 is sent with generation 1, a refresh moves `generation_` to 2, and the refresh is answered with no comments. The table now says "暂无评论". If load 1 then times out, an unguarded callback would replace that correct line with a failure. I capture the generation in the callback and compare it with `page.generation_`, so 1 against 2 leaves the line alone, while `endLoadingMore` still runs as it does now.

In `loaded` I split the condition. The generation check stays outside, so an outdated reply changes neither rows nor notice. Inside it, `readable` records whether there is a dictionary. A reply that is unreadable or unsuccessful sets the failed text, and only a readable one goes to the HUD, since an unreadable one has no "MSG" to show. A successful reply still reaches `showComments` with the same `fromStart` argument. The HUD call keeps its arguments, including the null view once the message view is gone.

`showComments` sets the no-comments text just before `reloadData`, so the reload lays out the table with the right footer view already in place. Because this function is public, a direct caller that passes an empty list with `replacing` true also gets "暂无评论". That is the right answer, since such a caller is stating that the list is empty.

Take a successful reply whose list is empty, arriving while no rows are held. Today `comments_` has size 0, the table reloads, and nothing appears below the title. With the new code `setCommentsNotice` receives false for `hasComments` and the footer view becomes a label reading "暂无评论". Now take a failed load while 20 rows are held. Today only the footer's loading ends. With the new code the function receives true, finds no footer view to clear, and the 20 rows stay as they are.

Tests should pin down each state through `tableFooterView()`: the loading text after a request is sent with an empty list, the no-comments text after an empty success, and the failed text after a failure callback, a refusal, a reply that is not a dictionary, and a request that was not sent. For the refusal, the HUD text should be checked as well. Another test should show comments after a failure and expect a null footer view.

The outdated case deserves its own test: two loads of the first comments, the second answered with an empty list, then a failure of the first, with "暂无评论" still in place at the end. A failure with rows held should leave `comments()` unchanged and no footer view. Finally, a load before `build` should still finish without touching a table, which covers the null check.

@@ -5,7 +5,8 @@
  * into rows through showComments; every path through load and loaded ends the footer's loading.
  * generation_ ties each reply to the latest load of the first comments, so replies that a newer
  * refresh has overtaken are dropped. Row heights come from the same text measure the cell uses to
- * size its label.
+ * size its label. While no comment is held, a notice in the table's footer view says how the
+ * latest load stands: running, answered without comments, or failed.
  */
 #include "src/UI/News/NewsCommentsPage.h"
 
@@ -34,6 +35,39 @@
 constexpr double kCommentsHeaderFontSize = 16;
 constexpr char kCommentsHot[] = "热门评论";
 constexpr char kCommentsPageSize[] = "10";
+constexpr double kCommentsNoticeHeight = 44;
+constexpr double kCommentsNoticeFontSize = 14;
+constexpr char kCommentsLoading[] = "正在加载评论…";
+constexpr char kCommentsNone[] = "暂无评论";
+constexpr char kCommentsFailed[] = "评论加载失败，请稍后重试";
+
+// A line of text in the look of the comments section: its title or a notice.
+std::shared_ptr<platform::Label> makeCommentsLabel(platform::Rect frame, double fontSize, const char* text) {
+    auto label = platform::View::make<platform::Label>(frame);
+    label->setFont(platform::Font::named("Helvetica", fontSize));
+    label->setTextColor(colorWithHexString(kCommentsHeaderColour));
+    label->setText(text);
+    return label;
+}
+
+// Shows the notice below the section title while no comment is held; with comments held, takes
+// away the notice shown before. Does nothing without a table (before build).
+void setCommentsNotice(const std::shared_ptr<platform::TableView>& table, bool hasComments,
+                       const char* text) {
+    if (!table) {
+        return;
+    }
+    if (hasComments) {
+        if (table->tableFooterView()) {
+            table->setTableFooterView(nullptr);
+        }
+        return;
+    }
+    auto notice = makeCommentsLabel(platform::Rect(0, 0, kCommentsLayoutWidth, kCommentsNoticeHeight),
+                                    kCommentsNoticeFontSize, text);
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    table->setTableFooterView(std::move(notice));
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     for (const auto& comment : comments) {
         comments_.push_back(comment);
     }
+    // Set before the reload, so that the reload lays the table out with the notice in place or gone.
+    setCommentsNotice(tableView_, !comments_.empty(), kCommentsNone);
     tableView_->reloadData();
 }
 
@@ -89,6 +125,8 @@
         // current value, so a refresh started after it makes its reply stale.
         ++generation_;
     }
+    // Set before the request, which may already call the failure callback when it cannot send.
+    setCommentsNotice(tableView_, !comments_.empty(), kCommentsLoading);
     const ManagerHttpBase::Operation sent = ManagerHttpBase::sharedManager().request(
         OperationId::KVR4107,
         {{protocol::kFieldObjId, articleId},
@@ -100,9 +138,17 @@
                                const std::optional<platform::Value>& reply) {
                                page.loaded(fromStart, generation, reply, messageView);
                            }),
-        platform::bindWeak(this, [](NewsCommentsPage& page, bool) { page.endLoadingMore(); }));
-    // When request reports that nothing was sent, the footer's loading is ended here.
+        platform::bindWeak(this, [generation = generation_](NewsCommentsPage& page, bool) {
+            // The failure of an overtaken load says nothing about the latest one.
+            if (generation == page.generation_) {
+                setCommentsNotice(page.tableView_, !page.comments_.empty(), kCommentsFailed);
+            }
+            page.endLoadingMore();
+        }));
+    // When request reports that nothing was sent, the load has failed and the footer's loading is
+    // ended here.
     if (!sent) {
+        setCommentsNotice(tableView_, !comments_.empty(), kCommentsFailed);
         endLoadingMore();
     }
 }
@@ -110,14 +156,19 @@
 void NewsCommentsPage::loaded(bool fromStart, std::uint64_t generation,
                               const std::optional<platform::Value>& reply,
                               const std::weak_ptr<platform::View>& messageView) {
-    // A stale generation, a missing reply or a reply that is not a dictionary changes no rows and
-    // shows nothing; the footer still ends below.
-    if (generation == generation_ && reply && reply->isDictionary()) {
-        if (!ManagerHttpBase::isSuccessReply(reply)) {
-            // A refusal shows its MSG text. messageView.lock() yields null once the view is gone,
-            // and that null is what the HUD receives.
-            HudPresenter::shared().showTextHUDWithMsg(NewsReplyField::text(*reply, protocol::kReplyMsg),
-                                                      messageView.lock().get());
+    // A stale generation changes neither the rows nor the notice; the footer still ends below.
+    if (generation == generation_) {
+        const bool readable = reply && reply->isDictionary();
+        if (!readable || !ManagerHttpBase::isSuccessReply(reply)) {
+            // A missing reply or one that is not a dictionary has no text for the HUD.
+            if (readable) {
+                // A refusal shows its MSG text. messageView.lock() yields null once the view is
+                // gone, and that null is what the HUD receives.
+                HudPresenter::shared().showTextHUDWithMsg(
+                    NewsReplyField::text(*reply, protocol::kReplyMsg), messageView.lock().get());
+            }
+            // The rows stay; an empty list says that the load failed.
+            setCommentsNotice(tableView_, !comments_.empty(), kCommentsFailed);
         } else {
             // A reply to a refresh replaces the rows; a reply to a load of more is appended.
             showComments(NewsCommonModel::modelObjectWithDictionary(*reply)->dATAS(), fromStart);
@@ -171,11 +222,9 @@
         platform::Rect(0, 0, kCommentsLayoutWidth, kCommentsHeaderHeight));
     header->setBackgroundColor(platform::Color::white());
     header->setAlpha(kCommentsHeaderAlpha);
-    auto label = platform::View::make<platform::Label>(platform::Rect(10, 0, 300, kCommentsHeaderHeight));
+    auto label = makeCommentsLabel(platform::Rect(10, 0, 300, kCommentsHeaderHeight),
+                                   kCommentsHeaderFontSize, kCommentsHot);
     label->setAlpha(1);
-    label->setFont(platform::Font::named("Helvetica", kCommentsHeaderFontSize));
-    label->setTextColor(colorWithHexString(kCommentsHeaderColour));
-    label->setText(kCommentsHot);
     header->addSubview(label);
     return header;
 }
